The relay tests should also cover a link that is relayed only in part. The relay helper always takes both dock ports, so it cannot produce a link whose control connection ends in this process while its user-data connection passes through a relay. That link matters because the control side answers like the simulator, although the user data ends up somewhere the host cannot see. Please cover it: the link must not count as the simulated dock, an upload must be refused with the usual message, and no user data may reach the dock behind the relay.

The relay script loops over the fixed pair 5004 and 5005, binds each port on the listen address and forwards it to the same port on the target. StartRelay passes it only the two addresses. A test can therefore have both connections relayed or no relay at all. A link with one direct and one relayed connection cannot be set up.

That mixed link deserves a case because the rule concerns both connections. The contract of TcpDockLink::IsSimulatedDock says that both must go to loopback and end in this process or in the simulator program. An implementation that looked at the control connection alone would still refuse a link relayed on both ports, so refusing a full relay does not show that the data connection is examined.

I choose the user-data connection as the relayed one. If the control connection is direct, the firmware query is answered by a simulator in this process and everything the host hears looks right. Meanwhile the user data would go through the relay to whatever stands behind it. This is the arrangement in which a check on the control connection alone gives the wrong answer.

The relay therefore has to take its ports from its caller. I let the script read them from sys.argv[3:], after the listen and target addresses, and convert them with int. StartRelay gets a ports parameter that defaults to 5004 and 5005, so a call with four arguments still starts the same relay as today. A second script for one port would repeat the forwarding code, and a flag such as "data only" would say less than the port number itself.

The front address also needs a simulator that leaves port 5005 free. DockSimulator listens on both of its channels, but setPort can move one of them before start. I move its data channel to 5006, so it holds front:5004 and front:5006 while the relay takes front:5005. With the present script, a relay on that address would try to bind 5004 first, where the simulator is already listening. The bind would fail, the script would end before printing "ready", and StartRelay would return false. With ports set to 5005 alone, the script binds only the free port and reports "ready".

Timing needs some care. A connection still waiting in the relay's accept queue is held by no process, and a negative answer at that moment would prove little. The relay opens its connection to the target only after it has accepted one from the host. So I wait until the simulator behind it counts one data connection, and only then ask LinkReachesSimulatedDock. From that point the answer is about the relay holding the other end, not about a connection nobody has taken yet.

The test should pin down the consequence for the user as well as the link's own answer. Upload must return Failed with "Upload refused.", and the message sink must hold exactly KernelImages::NoKernelMessage(). The simulator in front must have received REE and GFD, which shows that the control connection really was direct and working. The simulator behind the relay must have received zero bytes of user data. I turn Confirm off, because a refused upload leaves no new firmware to wait for.

The test needs python3 for the relay process, so it skips with a clear reason when the interpreter is missing. Both simulators get fresh loopback addresses, so reusing the fixed port numbers does not make them collide. The comment above the script names 5004 and 5005 as the relayed ports, which stops being true once the caller chooses them, so it has to say that the ports are given. No program code has to change, since the expected refusal follows from the rule that both connections must end in the simulator.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Relays TCP 5004 and 5005 from one loopback address to another, in a
+// Relays the given TCP ports from one loopback address to another, in a
 // process of its own; ends when its standard input closes.
 const char* const RelayScript = R"(
 import socket, sys, threading
@@ -46,7 +46,7 @@
         t = socket.create_connection((target, port))
         threading.Thread(target=pipe, args=(c, t), daemon=True).start()
         threading.Thread(target=pipe, args=(t, c), daemon=True).start()
-for port in (5004, 5005):
+for port in map(int, sys.argv[3:]):
     s = socket.socket()
     s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
     s.bind((listen, port))
@@ -56,10 +56,12 @@
 sys.stdin.read()
 )";
 
-// Starts the relay from front to target; false when it did not come up.
-bool StartRelay(QProcess& relay, const QString& python, const QHostAddress& front, const QHostAddress& target)
+// Starts the relay of ports from front to target; false when it did not come up.
+bool StartRelay(QProcess& relay, const QString& python, const QHostAddress& front, const QHostAddress& target,
+                const QStringList& ports = {"5004", "5005"})
 {
-    relay.start(python, {QStringLiteral("-c"), QString::fromLatin1(RelayScript), front.toString(), target.toString()});
+    relay.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(RelayScript), front.toString(),
+                                    target.toString()} + ports);
     return relay.waitForStarted() && relay.waitForReadyRead(10000) && relay.readLine().trimmed() == "ready";
 }
 
@@ -134,6 +136,48 @@
         StopRelay(relay);
     }
 
+    // One direct connection is not enough: the control connection ends in
+    // this process, but the user data goes through a relay.
+    void relayForUserDataAloneIsRefused()
+    {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            QSKIP("python3 is needed for the relay process");
+
+        sim::DockSimulator behind;
+        const QHostAddress target = testing::NextLoopbackAddress();
+        QVERIFY2(behind.start(target), qPrintable(testing::ListenError(target, behind.errorString())));
+        // The simulator in front leaves the user-data port to the relay.
+        sim::DockSimulator direct;
+        direct.setPort(sim::Channel::Data, 5006);
+        const QHostAddress front = testing::NextLoopbackAddress();
+        QVERIFY2(direct.start(front), qPrintable(testing::ListenError(front, direct.errorString())));
+        QProcess relay;
+        QVERIFY(StartRelay(relay, python, front, target, {"5005"}));
+
+        platform::RecordingMessageSink messages;
+        TVeltronaKV5Dock dock;
+        dock.SetTimerInterval(1500);
+        dock.EthernetAddress = front.toString();
+        ops::DockSession session(dock);
+        QCOMPARE(session.Connect().Result, ops::Outcome::Done);
+        // From here on the relay holds the other end of the data connection.
+        QTRY_COMPARE(behind.connectionCount(sim::Channel::Data), 1);
+        QVERIFY(!dock.LinkReachesSimulatedDock());
+
+        ops::DockSession::UploadOptions options;
+        options.Confirm = false;
+        const ops::OperationResult result =
+            session.Upload(*FlashImage::FromBytes(FirmwareImage().Build(), QStringLiteral("fw.bin")), options);
+        QCOMPARE(result.Result, ops::Outcome::Failed);
+        QCOMPARE(result.Text, QStringLiteral("Upload refused."));
+        QCOMPARE(messages.Messages(), QStringList{KernelImages::NoKernelMessage()});
+        QCOMPARE(direct.commands(), (QList<QByteArray>{"REE", "GFD"}));
+        QCOMPARE(behind.received(sim::Channel::Data).size(), 0);
+        session.Close();
+        StopRelay(relay);
+    }
+
     // The same simulator reached directly shows itself: its connections end
     // in this very process.
     void simulatorInThisProcessIsRecognised()
